httpPubKeyEncPost and httpAesEncPost each carry their own copy of posting the encrypted parameters, opening the reply and filling dataOut. Keep that sequence in one place so the two regimes cannot drift apart. Statuses, dataOut and what is sent must stay as they are.

Once their encrypted ParamList is built, httpPubKeyEncPost and httpAesEncPost finish identically. Each declares an empty body, calls transport_.httpPost, assigns dataOut only if the reply opens, and returns the status. The single difference is the opening call: openPubKeyReply(body) in one, openAesReply(aesKey, body) in the other. Of the two copies, only the public-key one explains the rule that dataOut keeps its previous value, while the status is returned anyway. Someone changing that rule could easily miss the AES copy.

I put the sequence into a file-local function, postAndOpen, next to the other helper in the unnamed namespace. It takes the transport, the url, the encrypted list, an opening callable and dataOut. The callable is a std::function, like the callable that the neighbouring helper uses to open the bytes, and each method passes a small lambda around its own opener. I leave the encryption loops alone: the public-key loop also logs each sealed value's size, while the AES loop is a single put, so a shared loop would need a hook just for logging. openPubKeyReply and openAesReply also stay, because the fuzz harness calls both directly.

Suppose dataOut holds "old" and the transport returns 200 with no body. Today the opener yields nullopt, dataOut stays "old" and the method returns 200. With postAndOpen the same opener receives the same absent body, so the result is again "old" and 200. If the reply opens to "ok", dataOut becomes "ok" and the status is returned, both before and after. The lambdas capture this and aesKey by reference, which is safe because postAndOpen calls them before it returns and does not store them.

The header needs no change, since postAndOpen uses only the transport's existing post call and what it is given. The comment about dataOut and the status moves with the code, so it now covers both regimes. A test should pin down, for each regime, that an unreadable reply leaves a preset dataOut untouched while the status still comes back, and that a readable reply replaces it.

@@ -30,6 +30,17 @@
   auto plain = open(*raw);
   if (!plain) return std::nullopt;
   return big5ToUtf8(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+}
+
+// Posts the encrypted parameters and opens the reply. dataOut keeps its previous value unless the
+// reply opens; the status is returned even when the body cannot be read.
+int32_t postAndOpen(const HttpTransport& transport, const std::string& url, const ParamList& encrypted,
+                    const std::function<std::optional<std::string>(const std::optional<std::string>&)>& open,
+                    std::optional<std::string>& dataOut) {
+  std::optional<std::string> body;
+  const int32_t status = transport.httpPost(url, &encrypted, body);
+  if (auto text = open(body)) dataOut = text;
+  return status;
 }
 
 }  // namespace
@@ -73,12 +84,7 @@
       logf("ecnrypt param %s=%s (%zu bytes)", name.c_str(), kMasked, sealed.size());
     }
   }
-  std::optional<std::string> body;
-  const int32_t status = transport_.httpPost(url, &encrypted, body);
-  // dataOut keeps its previous value unless the reply opens; the status is returned even when the
-  // body cannot be read.
-  if (auto text = openPubKeyReply(body)) dataOut = text;
-  return status;
+  return postAndOpen(transport_, url, encrypted, [this](const auto& body) { return openPubKeyReply(body); }, dataOut);
 }
 
 int32_t EncryptedExchange::httpAesEncPost(const std::string& url, const std::string& aesKey,
@@ -89,10 +95,7 @@
   // Unlike the public-key path, this path logs no parameters.
   for (const auto& [name, value] : postParams)
     encrypted.put(name, value.empty() ? std::string() : rsa_.encryptAndB64WithAes(aesKey, value));
-  std::optional<std::string> body;
-  const int32_t status = transport_.httpPost(url, &encrypted, body);
-  if (auto text = openAesReply(aesKey, body)) dataOut = text;
-  return status;
+  return postAndOpen(transport_, url, encrypted, [&](const auto& body) { return openAesReply(aesKey, body); }, dataOut);
 }
 
 }  // namespace karv
